When the chosen exam types stop offering the chosen subject, the new-test form clears the subject without a word. The box falls back to the same "Ders" placeholder it shows before anything is picked, so the user may not notice the loss. The list also gets shorter without explanation when KPSS and YKS types are chosen together. The subject box should ask for a new choice and name the removed subject in its tooltip, until the exam types or the subject are next set. While both groups are chosen, its tooltip should also explain the shorter list. Which subjects are offered or cleared must not change.

setExamTypes stores the new keys and asks QuestionCatalog::getAvailableSubjects whether m_subject is still on offer. If it is not, the function resets m_subject, passes the keys to the exam selector and calls showSubjects. The clearing itself is right, because a test should not keep a subject that its exam types do not allow. The trouble is that the subject's key is gone after the reset, and nothing tells the user that a choice was taken away.

The placeholder makes this worse. It is set once, to "Ders", when the combo box is built, so a box whose subject has just been removed looks the same as one that was never used. The shorter list is a related puzzle: the catalog offers only the subjects both groups share when KPSS and YKS types are chosen together, and the combo box does not say so. Both questions come up at the same control and after the same action, so I want to answer them together.

The label has to be taken before m_subject.reset(), because afterwards there is no key to look up. I keep it in a local string in setExamTypes and put the notice on the combo box after showSubjects has run. The visible part is a short placeholder, "Dersi yeniden seçin", which stands exactly where the subject's name used to be. The tooltip carries the full sentence with the removed subject's label, since a sentence of that length would not fit well in a field that shares its row with the difficulty.

I considered LabeledField::setError, which would put the message under the field. That place is meant for the result of a failed check, and the forms probably use it when the user submits, so a notice there could be mistaken for a validation error or be overwritten by one. Another option is to remember the removed subject and select it again when the exam types allow it. That would change what subject() returns to callers and would need a new member in the class, whereas explaining the removal leaves the stored values alone.

The notice also has to go away at the right time. showSubjects is the natural place for that, because setSubject and setExamTypes both go through it. It will set the "Ders" placeholder and the group hint on every rebuild, so the constructor no longer needs to set the placeholder itself. The hint is empty unless the keys contain at least one KPSS and one YKS type. A later call to setExamTypes that drops nothing also takes the notice away, which I accept: the notice describes the latest change of exam types, not a history.

reset() needs a closer look, because setting the default exam type can itself drop a subject and so raise the notice. The call to setSubject(std::nullopt) that follows rebuilds the list and restores the plain texts, so a form that has been reset does not ask for a replacement. The second of those two calls now matters for this reason too, and the comment there should say so.

Take the exam types {"yks_sayisal"} with the subject "fizik", which is probably not among the shared subjects, and then add "kpss_lisans". Today m_subject becomes empty, the index is -1 and the box reads "Ders" with no explanation. With the change the subject is still cleared and the index is still -1, but the box reads "Dersi yeniden seçin". The first tooltip line names the removed subject, and the second says that only shared subjects are offered when KPSS and YKS are chosen together. If a shared subject had been selected instead, it would stay selected and only the second sentence would appear.

A test should pin down the placeholder and the tooltip after a drop, and their return to plain texts after setSubject and after reset(). It should also check that the group hint appears for a mixed list and is absent for one group or an empty list. Finally, subject() should still be empty after a drop, and a subject that remains on offer should raise no notice.

@@ -20,6 +20,34 @@
 namespace veltora::questions {
 
 namespace {
+
+// Says why the subject list is short when KPSS and YKS types are chosen together; empty otherwise.
+QString sharedSubjectsHint(const QStringList &examTypes)
+{
+    bool hasKpss = false;
+    bool hasYks = false;
+    for (const QString &key : examTypes) {
+        hasKpss = hasKpss || QuestionCatalog::isKpss(key);
+        hasYks = hasYks || QuestionCatalog::isYks(key);
+    }
+    if (!hasKpss || !hasYks)
+        return QString();
+    return QStringLiteral("KPSS ve YKS birlikte seçildiğinde yalnızca ortak dersler sunulur.");
+}
+
+// Asks for a new subject in place of the dropped one, and names that one in the tooltip above the
+// hint already there.
+void showDroppedSubject(QComboBox *combo, const QString &label)
+{
+    combo->setPlaceholderText(QStringLiteral("Dersi yeniden seçin"));
+    QString notice =
+        QStringLiteral("“%1” dersi, seçilen sınav türlerinde sunulmadığı için kaldırıldı.")
+            .arg(label);
+    const QString hint = combo->toolTip();
+    if (!hint.isEmpty())
+        notice += QLatin1Char('\n') + hint;
+    combo->setToolTip(notice);
+}
 
 QComboBox *comboBox(ui::LabeledField *field)
 {
@@ -58,7 +86,7 @@
     auto row = new QHBoxLayout;
     row->setSpacing(16);
     auto subjects = new QComboBox;
-    subjects->setPlaceholderText(QStringLiteral("Ders"));
+    // showSubjects, called at the end of this constructor, sets the placeholder and the tooltip.
     m_subjectField = new ui::LabeledField(QStringLiteral("Ders"), subjects, this);
     // activated fires only when a user picks an item, so rebuilding the list or setting the index
     // in code does not call back into setSubject.
@@ -86,10 +114,16 @@
     m_examTypes = keys;
     // For example, a subject chosen under one exam type is cleared when the new keys do not offer
     // it.
-    if (m_subject && !QuestionCatalog::getAvailableSubjects(keys).contains(*m_subject))
+    QString droppedLabel;
+    if (m_subject && !QuestionCatalog::getAvailableSubjects(keys).contains(*m_subject)) {
+        droppedLabel = QuestionCatalog::subjectLabel(*m_subject);
         m_subject.reset();
+    }
     m_examSelector->setExamKeys(keys);
     showSubjects();
+    // After showSubjects, which puts the plain texts back.
+    if (!droppedLabel.isEmpty())
+        showDroppedSubject(comboBox(m_subjectField), droppedLabel);
 }
 
 void TestSettingsSection::setSubject(const std::optional<QString> &subject)
@@ -111,7 +145,7 @@
 {
     clearTitle();
     // Exam types are reset before the subject, so the subject list is rebuilt for the default
-    // type.
+    // type, and setSubject takes away the notice that dropping the old subject may have left.
     setExamTypes({defaultExamType()});
     setSubject(std::nullopt);
     setDifficulty(std::nullopt);
@@ -131,6 +165,9 @@
 {
     QComboBox *combo = comboBox(m_subjectField);
     combo->clear();
+    // Also takes away the notice of a subject dropped earlier.
+    combo->setPlaceholderText(QStringLiteral("Ders"));
+    combo->setToolTip(sharedSubjectsHint(m_examTypes));
     const QStringList available = QuestionCatalog::getAvailableSubjects(m_examTypes);
     for (const QString &key : available)
         combo->addItem(QuestionCatalog::subjectLabel(key), key);
